The print dialog tests barely check what happens when a print does not go through. For a print with no scope selected and for one whose command fails, they should also check the result handed to the caller. For the failing command, they should also check that the message gives a reason after the error number, and that the same dialog can still print afterwards. Otherwise a regression there would go unnoticed.

Both tests call `dlg.print()` and drop its result. `PrintDialog::print()` is declared to return whether the design was shown, so false is part of how it reports a print that came to nothing. With no scope selected there is no message either, which makes the return value the only sign a caller gets. In the failure test, the message is compared only with `startsWith`, up to and including `错误类型： `. Whatever follows that label, which should be the reason, is not checked.

Take a message that consists of the number for `db::errc::UnknownProcedure` and the label, with nothing after it. The present `startsWith` check accepts it, although the user would learn no reason. With the new check, the remainder after the prefix is an empty string, so the test fails and prints the message. Likewise, if `print()` returned true after the failure, the present lines would still pass, whereas `EXPECT_FALSE(dlg.print())` rejects it.

I don't compare the reason with an exact sentence. Its wording probably belongs to the database layer, and a rephrased text there should not break a dialog test. Requiring something other than blanks after the prefix is enough to catch a lost reason. I keep the prefix in a local constant, so the number check and the reason check cannot drift apart.

The failure test already checks that the environment is gone and that `捷达` is still in the combo box, but it stops before using either. I let it go on in the same dialog: it selects `optAfter`, whose family member should still have a working command because only `members[0]` is redirected, and prints again. That print must return true, show `tstEcho2` and echo `捷达`. The message count must still be 1, so a second error box would be noticed, and the environment must be released again. The existing checks all stay, and the dialog itself needs no change.

@@ -376,7 +376,8 @@
 TEST_F(PrintDialogTest, NoScopeSelectedPrintsNothing) {
     PrintDialog dlg(def(-1), lib);
     child<QComboBox>(dlg, "cboName")->setEditText(QStringLiteral("捷达"));
-    dlg.print();
+    // Without a message, the result is all that tells the caller.
+    EXPECT_FALSE(dlg.print());
     EXPECT_TRUE(script->shown.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -389,13 +390,24 @@
     d.family.criteria[0].members[0].design = QStringLiteral("tstBroken");
     PrintDialog dlg(d, lib);
     child<QComboBox>(dlg, "cboName")->setEditText(QStringLiteral("捷达"));
-    dlg.print();
+    EXPECT_FALSE(dlg.print());
     ASSERT_EQ(script->messageTexts().size(), 1);
-    EXPECT_TRUE(script->messageTexts()[0].startsWith(QStringLiteral("错误代号： %1    错误类型： ").arg(db::errc::UnknownProcedure)))
-        << qPrintable(script->messageTexts()[0]);
+    const QString message = script->messageTexts()[0];
+    const QString prefix = QStringLiteral("错误代号： %1    错误类型： ").arg(db::errc::UnknownProcedure);
+    EXPECT_TRUE(message.startsWith(prefix)) << qPrintable(message);
+    // The number alone does not help the user: a reason has to follow it.
+    EXPECT_FALSE(message.mid(prefix.size()).trimmed().isEmpty()) << qPrintable(message);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(report::DataEnvironment::exists(kEnv));
     EXPECT_EQ(child<QComboBox>(dlg, "cboName")->currentText(), QStringLiteral("捷达"));
+
+    // The same dialog still prints: another scope runs a command that works, without a new message.
+    child<QRadioButton>(dlg, "optAfter")->setChecked(true);
+    EXPECT_TRUE(dlg.print());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("tstEcho2")});
+    EXPECT_EQ(echoed(0, 0), QStringLiteral("捷达"));
+    EXPECT_EQ(script->messageTexts().size(), 1);
+    EXPECT_FALSE(report::DataEnvironment::exists(kEnv));
 }
 
 TEST_F(PrintDialogTest, CancelCloses) {
